The genealogy tree tests say little about requests that fall outside a tree. The node lookup by number is checked only just past the last node, access by array index is not checked with an invalid index, and neither the Newick writer nor the sample ancestor search is run on a tree without nodes. Please pin down the documented behaviour for these cases: numbers below one, indices outside the node array, and trees that are empty from the start or after being resized to fewer than one gene. A regression there could read invalid memory unnoticed.

The tests around the node lookup exercise one side of the valid range. After `tree.resize(2)` the tree has three nodes, `nodeByNumber(2)` must return the address of `tree.node(1)`, and `nodeByNumber(4)` must return `nullptr`. Number 4 is the first one past the end. Node numbers start at 1, so there is an equally natural mistake at the other end, and those lines do not ask about it.

The lower end matters because a number maps to the array index one below it. If the lookup lost its lower bound, number 0 would become index -1 and the result would be an address in front of the node array. The present check with 4 would still pass in that case. I therefore want the same three-node tree to be asked for 0 and -1 as well, with `nullptr` expected both times. I leave out the smallest int, because subtracting one from it is a separate overflow question.

Access by array index has a different contract: `node` is declared to throw `std::out_of_range` for an index outside the array, in both its const and its non-const form. A tree of three genes has five nodes, so 4 is the last valid index, and -1, 5 and 100 are all invalid. I check the three invalid values through the tree itself and through a const reference to it, because the two overloads could drift apart. I also check that both forms give the same address for index 4, so that the test shows where the valid range ends. A default-constructed tree has no valid index at all, so `node(0)` must throw there too.

The second gap is the tree without nodes. The header describes two ways to get one that matter here: default construction, and `resize` with a count below one. For the second way I start from three genes and resize to 0 and then, with a fresh tree, to -3. In both cases I expect `nodeCount()` to be 0, `node(0)` to throw and `nodeByNumber(1)` to return `nullptr`. Resizing to 2 afterwards must give three nodes numbered from 1 again, which shows that the emptied state is not a dead end.

I deliberately do not assert what `resize` returns for 0 or -3. The header says that such a count leaves the tree without nodes, but its wording does not settle the return value clearly enough for a test to fix it. What a caller can rely on is the state of the tree, so that is what I pin down.

The Newick writer starts from the root, and an empty tree has none. The smallest case tested next to it is a single gene, which gives `1.1;` and an end of line. For a default-constructed tree I expect the empty string for kind 1 and for kind 2, without even the closing semicolon. I then fill the same tree with `buildWorkedExample`, resize it to 0 and write it into a new stream. That output must be empty as well, which would catch a writer that still reaches released nodes.

The ancestor search is documented to return -1 when no leaf belongs to the requested deme. The assertion `findSampleMrca(0, 1)` covers a wrong slot in a populated tree, but a tree with no leaves is a different path into the same answer. I ask for sample (0, 0) on a default-constructed tree and on the fixture's tree after `resize(0)`, and expect -1 from both. Calling `build()` again must bring back 8, the answer that the neighbouring test expects for that sample.

I considered putting all of this into one test about empty trees, but a failure would then say less about which operation broke. Placing each case beside the tests for the same operation keeps the existing grouping and lets the existing helpers be reused. The only supporting change is including `<stdexcept>`, since the file now names `std::out_of_range`. The expectations follow the documented contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(os.str(), "1.1;\n");
 }
 
+TEST(GenealogyTreeNewick, TreeWithoutNodesWritesNothing) {
+    GenealogyTree tree;
+    std::ostringstream unfilled;
+    tree.writeNewick(unfilled, 1, 1.5e-5f);
+    tree.writeNewick(unfilled, 2, 0.0f);
+    EXPECT_EQ(unfilled.str(), "");
+
+    // The same holds for a tree that had nodes and lost them.
+    buildWorkedExample(tree);
+    tree.resize(0);
+    std::ostringstream emptied;
+    tree.writeNewick(emptied, 2, 0.0f);
+    EXPECT_EQ(emptied.str(), "");
+}
+
 TEST(GenealogyTreeNodes, EveryTreeNumbersItsNodesFromOne) {
     GenealogyTree tree(3);
     ASSERT_EQ(tree.nodeCount(), 5);
@@ -70,6 +86,36 @@
     EXPECT_EQ(tree.node(2).number, 3);
     EXPECT_EQ(tree.nodeByNumber(2), &tree.node(1));
     EXPECT_EQ(tree.nodeByNumber(4), nullptr);
+    EXPECT_EQ(tree.nodeByNumber(0), nullptr);  // numbers start at 1
+    EXPECT_EQ(tree.nodeByNumber(-1), nullptr);
+}
+
+TEST(GenealogyTreeNodes, IndexOutsideTheTreeThrows) {
+    GenealogyTree tree(3);
+    const GenealogyTree& readOnly = tree;
+    EXPECT_EQ(&readOnly.node(4), &tree.node(4));  // the last valid index
+    const int outside[] = {-1, 5, 100};
+    for (int i : outside) {
+        EXPECT_THROW(tree.node(i), std::out_of_range) << i;
+        EXPECT_THROW(readOnly.node(i), std::out_of_range) << i;
+    }
+    GenealogyTree empty;
+    EXPECT_THROW(empty.node(0), std::out_of_range);
+}
+
+TEST(GenealogyTreeNodes, FewerThanOneGeneLeavesNoNodes) {
+    const int sizes[] = {0, -3};
+    for (int n : sizes) {
+        GenealogyTree tree(3);
+        tree.resize(n);
+        EXPECT_EQ(tree.nodeCount(), 0) << n;
+        EXPECT_THROW(tree.node(0), std::out_of_range) << n;
+        EXPECT_EQ(tree.nodeByNumber(1), nullptr) << n;
+        // The emptied tree can be built again.
+        ASSERT_EQ(tree.resize(2), 1);
+        EXPECT_EQ(tree.nodeCount(), 3);
+        EXPECT_EQ(tree.node(0).number, 1);
+    }
 }
 
 TEST(GenealogyTreeNodes, AllocationFailuresAreReported) {
@@ -166,6 +212,15 @@
     EXPECT_EQ(tree.findSampleMrca(0, 1), -1);  // no gene of that sample
 }
 
+TEST_F(FindSampleMrca, TreeWithoutNodesHasNoAncestor) {
+    GenealogyTree empty;
+    EXPECT_EQ(empty.findSampleMrca(0, 0), -1);
+    tree.resize(0);
+    EXPECT_EQ(tree.findSampleMrca(0, 0), -1);
+    build();
+    EXPECT_EQ(tree.findSampleMrca(0, 0), 8);
+}
+
 TEST_F(FindSampleMrca, TieGoesToTheMoreRecentEntry) {
     // Ancestors that arose before the first forward generation all carry
     // generation 0: among equals the first one found (the lowest) wins.
